When a test asks Run for an input file that cannot be opened, a working folder that cannot be entered, a file size limit that cannot be set or a program that cannot be started, the child either carries on without it or exits 127 in silence. Such a run should end with kSetupFailed and say on standard error what failed, so that a broken setup is not mistaken for program behaviour.

The child in Run already has a way to report a setup step that fails: setupFailed writes "test setup failed: " and the name of the step to descriptor 2, then exits with kSetupFailed. It is defined only after standard input, the working folder and the file size limit have been dealt with, so those three steps cannot use it. A failed open of stdinPath is skipped because the code only acts when inFd is greater than 0. The result of setrlimit is ignored, and a failed chdir or execve ends in a bare _exit(127).

The input case is the worst of these. With stdinPath set to "missing.txt", open returns -1, the dup2 is skipped, and descriptor 0 is still whatever the test itself was started with. The program may then wait on a terminal, which is exactly what the /dev/null default is meant to prevent. With the check in place, the same run gives status 126 and err holds "test setup failed: open standard input". With cwd set to "/no/such/folder", the result today is status 127 and nothing from the child on standard error. Afterwards it is status 126 and "test setup failed: chdir".

I move setupFailed up to just before standard input is opened and route the four failures through it. Descriptors 1 and 2 are already the pipes at that point, so the message lands in RunResult's err. Throwing from the parent instead would need another channel from the child, although err and kSetupFailed already carry this information. Checking the paths before the fork would not cover setrlimit, and it could disagree with what the child meets later, since execve runs after the user and the mounts may have changed.

The order of the steps has to stay as it is. A relative stdinPath is opened before chdir, and /dev/null is opened before withoutNullDevice covers /dev, so both keep working. An inFd of 0 remains valid and needs no dup2, so only a negative value counts as a failure. setrlimit can fail when fileSizeLimit is above the hard limit the test inherited and the test has no right to raise it. Going on would then test a different limit from the one requested. Since setupFailed always ends in _exit, a failed execve still cannot fall through into the parent's code.

The visible difference for callers is that a failed chdir or execve now gives 126 instead of 127. A test that skips itself on kSetupFailed would also skip when the program cannot be started, so it still has to be checked whether any test does that without looking at err. New tests should pin the status and the err text for a missing stdinPath, a missing cwd and a program path that does not exist. An ordinary run with an empty stdinPath should still read end of file at once.

@@ -90,25 +90,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
-    // Without a path, standard input is /dev/null, so the program never waits on the test's
-    // terminal.
-    const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-    const int inFd = ::open(in.c_str(), O_RDONLY);
-    if (inFd > 0) {
-      ::dup2(inFd, 0);
-      ::close(inFd);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
-    if (options.fileSizeLimit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // program.
-    if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
-    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
-    // Only calls that are safe after a fork: the test may have threads.
+    // setupFailed makes only calls that are safe after a fork: the test may have threads. Standard
+    // error is the pipe by now, so what failed reaches the test in RunResult's err.
     const auto setupFailed = [](const char* what) {
       const char lead[] = "test setup failed: ";
       if (::write(2, lead, sizeof lead - 1) >= 0 && ::write(2, what, std::strlen(what)) >= 0) {
@@ -116,6 +99,26 @@
       }
       _exit(kSetupFailed);
     };
+    // Without a path, standard input is /dev/null, so the program never waits on the test's
+    // terminal. For the same reason, a file that cannot be opened ends the child here.
+    const std::string in = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
+    const int inFd = ::open(in.c_str(), O_RDONLY);
+    if (inFd < 0) setupFailed("open standard input");
+    if (inFd > 0) {
+      ::dup2(inFd, 0);
+      ::close(inFd);
+    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) setupFailed("chdir");
+    if (options.fileSizeLimit >= 0) {
+      struct rlimit limit;
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.fileSizeLimit);
+      // Fails when the limit is above the inherited hard limit and the test may not raise that.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setupFailed("setrlimit");
+    }
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // program.
+    if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
+    if (options.umask >= 0) ::umask(static_cast<mode_t>(options.umask));
     if (options.withoutNullDevice) {
       if (::unshare(CLONE_NEWNS) != 0) setupFailed("unshare");
       // Propagation is made private first, so the tmpfs laid over /dev stays inside this
@@ -138,7 +141,8 @@
     if (options.timeLimitSeconds > 0) ::alarm(options.timeLimitSeconds);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execve(program.c_str(), vectors.argv(), vectors.envp());
-    _exit(127);
+    // execve returns only when the program could not be started.
+    setupFailed("execve");
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
